Nine loops in the field map each spell out the same rule for walking the field slots: start at 1 and stop at the first empty slot. The save keys `was` and `wachs` are likewise written out separately for loading, saving, the dump and the list of keys. A slip in one copy would skip a field or lose a saved value without any error. State the slot rule once and the saved values once, and have everything that needs them rely on that. The map, rent, save file, dump and key list must stay exactly as they are.

The same loop header appears nine times in this code: in `paint`, `mousemove`, `neu`, the three walks of `Feldliste`, `beschreiben`, `weiter` and `pacht`. Each copy starts at index 1, compares against `felder.size()` and tests the slot for a field before it uses it. The rule comes from how the array is used: slot 0 is never used, and the others are filled from 1 without gaps.

None of the copies is wrong today. The weakness is that each one has to be right on its own. A copy that starts at 0 finds an empty slot there and ends at once, so `pacht` would return no rent, or `speichern` would write nothing. Neither mistake raises an error. A copy that drops the test for an empty slot dereferences a null pointer as soon as it passes the last field.

The saved values have the same problem. `laden` and `speichern` spell the keys `was` and `wachs` in separate calls, `schluessel` lists them again, and `zeigen` shows both under the same names. If a third value were added to `speichern` but forgotten in `laden`, the file would carry it and the game would ignore it. If it were forgotten in `schluessel`, the list of kept keys would be incomplete.

I want the slot rule to be something a loop can run over. A small range class, `BelegteSlots`, takes the form and yields one `Slot` for each filled slot, with its number and a reference to its field. Its `Lauf` starts at 1 and goes on while the index is within the array and the slot holds a field, which is the condition of the present loops. It reads a slot only on reaching it, as they do.

The number has to come with the field because some of the walks need it. `Feldliste` turns it into the section name through `sektion` and into the `felder[…]` prefix of the dump. `beschreiben` reports the field under the pointer by its slot number. The other walks only need the field and can ignore the number.

I consider a template function that takes a callback instead. It suits `paint` and `pacht`, but `mousemove` leaves its loop at the first field that holds the point. A callback would need a return value to signal that, and the other callers would have to supply it for no purpose. With a range, `break` keeps working and the loop bodies stay almost as they are.

Another option is to collect the filled slots in a `std::vector` and return it. That is shorter, but it allocates on every mouse movement just to look at a few fields. The iterator costs a few more lines and allocates nothing. Its end is an empty type, `Ende`, since the walk already knows from the slot itself whether it is finished, and a range-based `for` accepts a begin and an end of different types.

For the saved values I use a table, `feldwerte`, that pairs each key with a pointer to the member of `TFeld` it belongs to. `laden`, `speichern`, `zeigen` and `schluessel` all go through it. The pointers are to `int32_t` members, so the calls still pick the 32-bit forms of `iniLesen` and `iniSchreiben`, as they do now.

The order in the table matters. New keys land in the save file in the order in which they are written, and today `was` comes before `wachs`. The table keeps that order, so a new file gets the same lines, and the dump shows the two values in the same place, between the corners and `gepachtet`. A comment at the table says that its order is the order of writing.

Clamping stays outside the table. Only the crop code is held to the known codes, while the score is kept as it is read, and one rule for one value does not justify another column. `laden` therefore reads both values and then passes `was` through `gueltigesWas`, exactly as it does now. If a file holds `was` 9 and `wachs` 120 in the section `Fld3`, the field ends up with `was` 0 and `wachs` 120 under the present code and under the new code alike.

The rent makes a good second example. With the first two fields leased, the present loop in `pacht` adds 17 and 28 hectares, reaches 45, and the method returns −65790 cents. The new loop visits the same fields in the same order, adds the same areas under the same test `f.was >= 0`, and returns the same amount. If no field is leased, the sum stays 0 and so does the result.

Constness needs a moment's thought. `pacht` and `speichern` are const, while `neu`, `weiter` and `laden` change the fields. The range holds the array as const, but a const `std::unique_ptr` still gives a mutable `TFeld`, so one class serves both kinds of walk. This is no looser than the present code, where `felder[i]->` reaches a mutable field from a const method as well. Only `paint` and `zeigen` give up the const reference they bind today, and both just read from the field.

`weiter` asks for a redraw after every field's step, and once after the loop might be enough. I leave it alone, because the number of redraw requests is something the platform can observe, and it has nothing to do with how the slots are walked. The booking of the rent after the loop also stays where it is. The comment at the top of the file gets the name of the class that now holds the slot rule, so that a reader finds it from there.

Tests should pin down the results that must not move. Saving a game and loading it again should give back crop code and score for each of the five fields, with a crop code of 9 turning into 0 and one of −5 into −1. The listed keys should be `was` and then `wachs`, both under the section text from `Fld1` to `Fld5`. The rent for the first two fields, the hit test inside and outside the outlines, and the dump's slot number for the field under the pointer cover three more of the walks. Existing tests probably check much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the farm's five fields and the paint control that draws them over the map picture.
  * FormCreate builds the fields in slots 1..5. The control hit-tests the mouse and passes a click
- * to aktion, which either offers a lease or opens the field work dialog. Every loop walks the
- * slots from 1 and stops at the first empty one. Each month weiter steps every field and then
+ * to aktion, which either offers a lease or opens the field work dialog. BelegteSlots walks the
+ * slots from 1 and stops at the first empty one; whatever looks at the fields in turn loops over
+ * it. Each month weiter steps every field and then
  * books the rent of the fields still leased. Feldliste saves and loads crop code and score per
  * field under the sections Fld1.., clamping a loaded crop code.
  */
@@ -30,6 +31,57 @@
     if (was > gras) return kahl;
     return was;
 }
+
+// A filled slot: its number, which also names its section, and its field.
+struct Slot {
+    int32_t nr;
+    TFeld& feld;
+};
+
+// The filled slots of the form in their order, for a range-based for: from
+// slot 1 (slot 0 is never used) up to the first empty one. A slot is looked
+// at only when the walk reaches it.
+class BelegteSlots {
+public:
+    using Felder = decltype(TFelderForm::felder);
+
+    // The end of the walk; whether it is reached, the slot itself tells.
+    struct Ende {};
+
+    class Lauf {
+    public:
+        explicit Lauf(const Felder& felder) : felder_(&felder) {}
+        Slot operator*() const { return {static_cast<int32_t>(i_), *(*felder_)[i_]}; }
+        Lauf& operator++() {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(Ende) const { return i_ < felder_->size() && (*felder_)[i_] != nullptr; }
+
+    private:
+        const Felder* felder_;
+        std::size_t i_ = 1;
+    };
+
+    explicit BelegteSlots(const TFelderForm& form) : felder_(form.felder) {}
+    Lauf begin() const { return Lauf(felder_); }
+    Ende end() const { return {}; }
+
+private:
+    const Felder& felder_;
+};
+
+// A value the save file keeps of each field: its key and where it stands.
+struct Feldwert {
+    const char* schluessel;
+    int32_t TFeld::*wert;
+};
+
+// All of them, in the order in which they are read, written and shown.
+constexpr std::array<Feldwert, 2> feldwerte{{
+    {"was", &TFeld::was},
+    {"wachs", &TFeld::wachs},
+}};
 }  // namespace
 
 TPaintFelder::TPaintFelder() : hint("Klicken Sie auf ein Feld!") {}
@@ -39,8 +91,7 @@
     std::vector<Punkt> ecken;
     // The corner vector is reused for each field and refilled with only that field's eckenZahl
     // corners.
-    for (std::size_t i = 1; i < FelderForm->felder.size() && FelderForm->felder[i]; ++i) {
-        const TFeld& f = *FelderForm->felder[i];
+    for (const auto [nr, f] : BelegteSlots(*FelderForm)) {
         c.setzeStift(f.stift());
         c.setzePinsel(f.pinsel());
         ecken.assign(f.ecken.begin(), f.ecken.begin() + f.eckenZahl);
@@ -53,9 +104,9 @@
     if (FelderForm) {
         // The first field in slot order whose outline holds the point wins. aktFeld is cleared
         // first, so leaving all fields forgets the last one.
-        for (std::size_t i = 1; i < FelderForm->felder.size() && FelderForm->felder[i]; ++i) {
-            if (FelderForm->felder[i]->enthaelt({x, y})) {
-                aktFeld = FelderForm->felder[i].get();
+        for (const auto [nr, f] : BelegteSlots(*FelderForm)) {
+            if (f.enthaelt({x, y})) {
+                aktFeld = &f;
                 break;
             }
         }
@@ -122,10 +173,10 @@
 
 void TFelderForm::neu() {
     TkindForm::neu();
-    for (std::size_t i = 1; i < felder.size() && felder[i]; ++i) {
+    for (const auto [nr, f] : BelegteSlots(*this)) {
         // A new game leases nothing and sets every score to zero.
-        felder[i]->was = nichtGepachtet;
-        felder[i]->wachs = 0;
+        f.was = nichtGepachtet;
+        f.wachs = 0;
     }
     if (PaintFelder) PaintFelder->invalidate();
 }
@@ -144,26 +195,22 @@
 public:
     explicit Feldliste(TFelderForm& k) : k_(k) {}
     void laden() override {
-        for (std::size_t i = 1; i < k_.felder.size() && k_.felder[i]; ++i) {
-            TFeld& f = *k_.felder[i];
-            const std::string s = sektion(static_cast<int32_t>(i));
-            iniLesen(s, "was", f.was);
-            iniLesen(s, "wachs", f.wachs);
+        for (const auto [nr, f] : BelegteSlots(k_)) {
+            const std::string s = sektion(nr);
+            for (const Feldwert& w : feldwerte) iniLesen(s, w.schluessel, f.*w.wert);
             // Only the crop code is clamped; the score is kept as read.
             f.was = gueltigesWas(f.was);
         }
     }
     void speichern() const override {
-        for (std::size_t i = 1; i < k_.felder.size() && k_.felder[i]; ++i) {
-            const std::string s = sektion(static_cast<int32_t>(i));
-            iniSchreiben(s, "was", k_.felder[i]->was);
-            iniSchreiben(s, "wachs", k_.felder[i]->wachs);
+        for (const auto [nr, f] : BelegteSlots(k_)) {
+            const std::string s = sektion(nr);
+            for (const Feldwert& w : feldwerte) iniSchreiben(s, w.schluessel, f.*w.wert);
         }
     }
     void zeigen(Beschreiber& b) const override {
-        for (std::size_t i = 1; i < k_.felder.size() && k_.felder[i]; ++i) {
-            const TFeld& f = *k_.felder[i];
-            const std::string n = "felder[" + std::to_string(i) + "]";
+        for (const auto [nr, f] : BelegteSlots(k_)) {
+            const std::string n = "felder[" + std::to_string(nr) + "]";
             b.text(n + ".name", f.name);
             b.wert(n + ".flaeche", f.flaeche);
             std::string ecken;
@@ -172,8 +219,8 @@
                 ecken += (e ? " " : "") + std::to_string(p.x) + "," + std::to_string(p.y);
             }
             b.text(n + ".ecken", ecken);
-            b.wert(n + ".was", f.was);
-            b.wert(n + ".wachs", f.wachs);
+            // The saved values are shown under the names of their keys.
+            for (const Feldwert& w : feldwerte) b.wert(n + "." + w.schluessel, f.*w.wert);
             b.wahr(n + ".gepachtet", f.was >= 0);
             // The colours the map draws the field with.
             b.farbe(n + ".stift", f.stift());
@@ -183,7 +230,9 @@
     std::vector<Ort> schluessel() const override {
         // The keys are listed once for all fields, as "Fld1 … Fld5".
         const std::string felder = sektion(1) + " … " + sektion(TFelderForm::anzahlFelder);
-        return {{felder, "was"}, {felder, "wachs"}};
+        std::vector<Ort> orte;
+        for (const Feldwert& w : feldwerte) orte.push_back({felder, w.schluessel});
+        return orte;
     }
 
 private:
@@ -205,8 +254,8 @@
     if (const TPaintFelder* p = PaintFelder.get()) {
         // The field under the pointer is given as its slot number, or 0 when there is none.
         int64_t akt = 0;
-        for (std::size_t i = 1; i < felder.size() && felder[i]; ++i)
-            if (felder[i].get() == p->aktFeld) akt = static_cast<int64_t>(i);
+        for (const auto [nr, f] : BelegteSlots(*this))
+            if (&f == p->aktFeld) akt = nr;
         b.wert("PaintFelder.aktFeld", akt);
         b.text("PaintFelder.hint", p->hint);
         b.wahr("PaintFelder.showHint", p->showHint);
@@ -216,8 +265,8 @@
 
 void TFelderForm::weiter() {
     TkindForm::weiter();
-    for (std::size_t i = 1; i < felder.size() && felder[i]; ++i) {
-        felder[i]->weiter();
+    for (const auto [nr, f] : BelegteSlots(*this)) {
+        f.weiter();
         neuZeichnen();
     }
     // After the fields' step: a field whose crop died still pays.
@@ -226,8 +275,8 @@
 
 int32_t TFelderForm::pacht() const {
     int32_t gepachtet = 0;
-    for (std::size_t i = 1; i < felder.size() && felder[i]; ++i)
-        if (felder[i]->was >= 0) gepachtet += felder[i]->flaeche;
+    for (const auto [nr, f] : BelegteSlots(*this))
+        if (f.was >= 0) gepachtet += f.flaeche;
     // A field counts as leased when its crop code is 0 or above. The rent is the leased hectares
     // times pachtJeHektar: with fields 1 and 2 leased, 45 ha × −1462 = −65790 cents.
     return pachtJeHektar * gepachtet;
